The section of the driving tests headed "The approach, shared by both machines" only boards the car. Walking to the handle point, turning in place there, the arrival tolerance and the start of the boarding phase are not checked for the bike, so a fault that affects only the bike's approach can pass that section. Run these checks for the bike as well as the car, including that arriving at the bike starts its own clip, phase number and flag without a door sound. The car must keep all the checks it has now.

The section heading says that the approach is shared by both machines, but the four tests under it all call OnTriggerStay with rig->car.trigger, step with GetinCar and compare against playerCarStatus. The heading therefore promises something that the code below it does not check. A reader who trusts the heading assumes that the bike's approach is covered here, and it is not.

The gap matters because the sharing is only partial. DriveVehicleTPS has two public entry points, GetinCar and GetinBike, and two status fields, while the private Approach and ArrivedAtHandle take no vehicle argument. The walking is thus probably common code, but each entry point has to call it and then start its own first phase. A mistake in the bike's half of that, such as a wrong clip name or a missing flag, would not show in any of these four tests.

The first option is to copy the four tests and replace car with bike. That is quick, but it leaves two versions of the same expectations which can drift apart. I prefer one body per behaviour, run once per machine, with the differences held in a small row. Table rows with a PrintTo and a name generator are already this file's way of doing that.

The row needs the rig's vehicle, the member function that plays one frame, the names of the animator's phase number and flag, and the clip that arrival plays. Pointers to members fit the first two, because the rig only exists once SetUp has run, while the rows are constants. A bool isCar tells the fixture which status field to read, and it also says whether a door should be heard.

I do not derive that bool from gettingOnCar. If a fault cleared gettingOnCar during the approach, the helpers would silently start reading the bike's status, and the failure would be confusing. Taking the answer from the row keeps the expectation independent of the component under test. The fixture asserts once, right after choosing, that the matching flag was raised.

Choosing a vehicle is the same three lines in both set-ups and in the approach tests: press F, deliver the trigger, let F go. MidCarSequence and MidBikeSequence both have them, and so does each approach test. The approach needs them for a vehicle that is only known at run time, so a helper that takes a Vehicle is the natural step, and both set-ups can use it too. The comment on why F is released at once moves with it, reworded because a bike supplies no door.

The first test puts the trainee one metre along world x from the handle point and plays one frame. With kDt at 1/60 and a walking speed of 3 m/s, the car case expects 0.05 m covered and 0.95 m left. Today nothing in this test touches the bike. With the rows, the bike case starts one metre from its own handle, calls GetinBike, and expects the same 0.05 m and 0.95 m, with the bike's seat as parent.

That check also needs a starting angle larger than one turning step of about 4.17 degrees. The trainee starts unrotated. In the rig the car's handle faces 120 degrees and the bike's faces 30, since each handle is yawed 90 degrees from a vehicle standing at 30 or -60. Both are well above one step, so ExpectWalkedToward is valid for the bike without any special case.

The turning test starts 30 degrees off the handle's facing. At 250 degrees per second, seven frames cover about 29.17 degrees and the eighth finishes the turn. The present loop proves this for playerCarStatus only. The new loop runs while the row's own status is Idle, so the bike must also take eight frames, stay on its handle point throughout, and end in GettingOn. The cap of 100 frames still turns a trainee that never arrives into a failure.

The arrival tolerance needs more care, and I do not want to run the car's offsets unchanged on the bike. The car's rows sit very close to the limit of a hundred-thousandth of a metre: 9 microns arrives and 10.1 microns does not. Several metres from the origin, a float coordinate moves in steps of roughly half a micron, and the position also passes through the seat's local space. The 10.1 micron offset is stored as about 10.01, so one rounding step the other way would cross the limit.

The bike stands at another place and heading, so its rounding differs from the car's. I therefore give it offsets of 5 and 20 microns, which stay on their own sides of the limit even after a few rounding steps. The car keeps its three tight offsets and their expected results, so the exact limit is still pinned where it is pinned today. A comment beside the rows explains why the two machines differ, otherwise someone will want to make them equal.

The arrival test starts in Locomotion at 0.7, which makes a clip switch visible. For the car it keeps status 1, DriveCar set, "Drive Car" at time 0 and the opening sound. For the bike I expect BikeStatus 1, DriveBike set and "Drive Bike" at time 0. The 1 is inferred from GettingOn being 1 in the enum and from the rig's animator, which uses 2 for sitting and 3 for getting off. It is the expectation most worth checking against GetinBike.

The sound check should not simply be skipped for the bike. Comparing openSound with isCar demands the sound in one case and silence in the other. For the bike I also require that PlayingSources is empty, because a check on the car's opening source alone would miss a sound played from anywhere else.

The arrival cases must still set deltaTime to zero, since a normal step would carry the trainee the remaining microns and make the far offsets arrive. The test names change, because the tests become parameterised and carry the machine in their suffix, so any filter that uses the old names has to be adjusted. Nothing in the component changes. If one of the bike's cases fails, it points at a real difference between the two sequences or at the inferred phase number.

@@ -26,6 +26,7 @@
 using pkg::AIVehicle;
 using pkg::ControlManager;
 using vehicles_test::BoardingRig;
+using vehicles_test::Vehicle;
 
 namespace {
 
@@ -80,15 +81,19 @@
         ControlManager::drivingRequest = false;
     }
 
+    // Chooses the vehicle through the real trigger code, which fills in the seat and handle, and
+    // for a car the door, that the sequence then uses. F is let go at once, or a Sit phase would
+    // read it as a request to leave.
+    void Choose(const Vehicle& vehicle) {
+        HoldF(true);
+        drive->OnTriggerStay(*vehicle.trigger);
+        HoldF(false);
+    }
+
     // The trainee part way through the car sequence: chosen the car, seated on its seat point off
     // to one side, the door ajar at 20 degrees, the phase number not yet set.
     void MidCarSequence(CarState state, const char* clip, float t) {
-        // The choice of vehicle is made by the real trigger code, which fills in the seat, handle
-        // and door that GetinCar then uses. F is let go at once, or a Sit phase would read it as a
-        // request to leave.
-        HoldF(true);
-        drive->OnTriggerStay(*rig->car.trigger);
-        HoldF(false);
+        Choose(rig->car);
         ASSERT_TRUE(drive->gettingOnCar);
         drive->ComponentsStatus(false);
         rig->trainee->transform()->SetParent(rig->car.seat, true);
@@ -112,9 +117,7 @@
     // The same set-up as for the car, without the door, so the step sizes worked out there hold
     // here too.
     void MidBikeSequence(BikeState state, const char* clip, float t) {
-        HoldF(true);
-        drive->OnTriggerStay(*rig->bike.trigger);
-        HoldF(false);
+        Choose(rig->bike);
         ASSERT_TRUE(drive->gettingOnBike);
         drive->ComponentsStatus(false);
         rig->trainee->transform()->SetParent(rig->bike.seat, true);
@@ -390,102 +393,148 @@
 // ---------------------------------------------------------------------------------------------
 // The approach, shared by both machines
 
-TEST_F(DriveVehicleTPSTest, ApproachRidesOnTheSeatAndWalksToTheHandle) {
-    HoldF(true);
-    drive->OnTriggerStay(*rig->car.trigger);
-    HoldF(false);
+// What tells the machines apart up to the moment of arrival. The approach tests run once for each.
+struct MachineRow {
+    const char* name;
+    bool isCar;                       // which status to read; only a car has a door to hear
+    Vehicle BoardingRig::*vehicle;
+    void (DriveVehicleTPS::*step)();  // one frame of this machine's sequence
+    const char* statusName;           // the animator's phase number
+    const char* flagName;             // the animator's flag for the ride
+    const char* clip;                 // played on arrival
+};
+
+const MachineRow kCar = {"Car", true, &BoardingRig::car, &DriveVehicleTPS::GetinCar, "CarStatus", "DriveCar", "Drive Car"};
+const MachineRow kBike = {"Bike", false, &BoardingRig::bike, &DriveVehicleTPS::GetinBike, "BikeStatus", "DriveBike", "Drive Bike"};
+
+void PrintTo(const MachineRow& row, std::ostream* os) { *os << row.name; }
+
+class ApproachTest : public DriveVehicleTPSTest {
+protected:
+    void Begin(const MachineRow& row) {
+        machine = &row;
+        vehicle = (*rig).*row.vehicle;
+        Choose(vehicle);
+        ASSERT_TRUE(row.isCar ? drive->gettingOnCar : drive->gettingOnBike);
+    }
+    void Step() { (drive->*machine->step)(); }
+    // Idle is also the approach: with a machine chosen, its sequence walks to the handle in this
+    // state until the trainee arrives.
+    bool Idle() const {
+        return machine->isCar ? drive->playerCarStatus == CarState::Idle
+                              : drive->playerBikeStatus == BikeState::Idle;
+    }
+    bool Arrived() const {
+        return machine->isCar ? drive->playerCarStatus == CarState::OpenDoor
+                              : drive->playerBikeStatus == BikeState::GettingOn;
+    }
+
+    const MachineRow* machine = nullptr;
+    Vehicle vehicle;
+};
+
+class Approach : public ApproachTest, public ::testing::WithParamInterface<MachineRow> {
+protected:
+    void SetUp() override {
+        ApproachTest::SetUp();
+        Begin(GetParam());
+    }
+};
+
+TEST_P(Approach, RidesOnTheSeatAndWalksToTheHandle) {
     // One metre is twenty steps away, so the first step is a full one. The snapshot is in world
     // space, so being parented to the seat during the call does not count as movement.
-    rig->trainee->transform()->SetPosition(rig->car.handle->position() + glm::vec3(1, 0, 0));
+    rig->trainee->transform()->SetPosition(vehicle.handle->position() + glm::vec3(1, 0, 0));
     const Before before = Snapshot(*rig, nullptr);
 
-    drive->GetinCar();
-
-    // Idle is also the approach: with a car chosen, GetinCar walks to the handle in this state
-    // until the trainee arrives.
-    EXPECT_EQ(drive->playerCarStatus, CarState::Idle);
-    EXPECT_EQ(rig->trainee->transform()->parent(), rig->car.seat);
+    Step();
+
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(rig->trainee->transform()->parent(), vehicle.seat);
     ExpectOnFootPartsOff();
-    ExpectWalkedToward(before, rig->trainee->transform(), rig->car.handle);
-}
-
-TEST_F(DriveVehicleTPSTest, AtTheHandleButFacingAwayTheTraineeTurnsInPlaceFirst) {
-    HoldF(true);
-    drive->OnTriggerStay(*rig->car.trigger);
-    HoldF(false);
-    rig->trainee->transform()->SetPosition(rig->car.handle->position());
-    rig->trainee->transform()->SetRotation(rig->car.handle->rotation() * engine::Euler(0, 30, 0));
+    ExpectWalkedToward(before, rig->trainee->transform(), vehicle.handle);
+}
+
+TEST_P(Approach, AtTheHandleButFacingAwayTurnsInPlaceFirst) {
+    rig->trainee->transform()->SetPosition(vehicle.handle->position());
+    rig->trainee->transform()->SetRotation(vehicle.handle->rotation() * engine::Euler(0, 30, 0));
 
     int frames = 0;
     // The cap turns a trainee that never arrives into a failed count instead of an endless loop.
     // The position is checked after each call, as the turn must not pull the trainee off the
     // handle point.
-    while (drive->playerCarStatus == CarState::Idle && frames < 100) {
-        drive->GetinCar();
+    while (Idle() && frames < 100) {
+        Step();
         ++frames;
-        EXPECT_NEAR(glm::distance(rig->trainee->transform()->position(), rig->car.handle->position()), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(rig->trainee->transform()->position(), vehicle.handle->position()), 0.0f, 1e-4f);
     }
     // 30 degrees at 250 per second is 7.2 frames: the eighth lands on the handle's facing.
     EXPECT_EQ(frames, 8);
-    EXPECT_EQ(drive->playerCarStatus, CarState::OpenDoor);
+    EXPECT_TRUE(Arrived());
 }
 
 struct ArrivalRow {
     const char* name;
+    const MachineRow* machine;
     glm::vec3 offset;  // from the handle point, metres
     bool arrives;
 };
 
+// The car's rows pin the limit closely. The bike's keep further from it: a float a few metres from
+// the origin moves in steps of about half a micron, and at the bike's place and heading that
+// rounding could carry an offset of ten microns over the limit.
 const ArrivalRow kArrivalRows[] = {
-    {"OnThePoint", {0, 0, 0}, true},
-    {"NineMicronsOff", {0.000009f, 0, 0}, true},
-    {"TenMicronsOff", {0.0000101f, 0, 0}, false},
+    {"CarOnThePoint", &kCar, {0, 0, 0}, true},
+    {"CarNineMicronsOff", &kCar, {0.000009f, 0, 0}, true},
+    {"CarTenMicronsOff", &kCar, {0.0000101f, 0, 0}, false},
+    {"BikeOnThePoint", &kBike, {0, 0, 0}, true},
+    {"BikeFiveMicronsOff", &kBike, {0.000005f, 0, 0}, true},
+    {"BikeTwentyMicronsOff", &kBike, {0.00002f, 0, 0}, false},
 };
 
 void PrintTo(const ArrivalRow& row, std::ostream* os) { *os << row.name; }
 
-class Arrival : public DriveVehicleTPSTest, public ::testing::WithParamInterface<ArrivalRow> {};
+class Arrival : public ApproachTest, public ::testing::WithParamInterface<ArrivalRow> {};
 
 TEST_P(Arrival, NeedsThePointWithinAHundredThousandthOfAMetre) {
-    HoldF(true);
-    drive->OnTriggerStay(*rig->car.trigger);
-    HoldF(false);
+    Begin(*GetParam().machine);
     // The position is set last, after the parent and the rotation, so the tiny offset is measured
     // from the final arrangement. The facing matches the handle exactly, which leaves distance as
     // the only thing that can prevent arrival.
-    rig->trainee->transform()->SetParent(rig->car.seat, true);
-    rig->trainee->transform()->SetRotation(rig->car.handle->rotation());
-    rig->trainee->transform()->SetPosition(rig->car.handle->position() + GetParam().offset);
-    // At the usual 0.05 m per step the trainee would reach the point within the call and the last
-    // row would arrive as well.
+    rig->trainee->transform()->SetParent(vehicle.seat, true);
+    rig->trainee->transform()->SetRotation(vehicle.handle->rotation());
+    rig->trainee->transform()->SetPosition(vehicle.handle->position() + GetParam().offset);
+    // At the usual 0.05 m per step the trainee would reach the point within the call and the rows
+    // that expect no arrival would arrive as well.
     engine::Time::deltaTime = 0.0f;  // no step: only the test itself decides
-    drive->GetinCar();
-    EXPECT_EQ(drive->playerCarStatus == CarState::OpenDoor, GetParam().arrives);
+    Step();
+    EXPECT_EQ(Arrived(), GetParam().arrives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Arrival, ::testing::ValuesIn(kArrivalRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DriveVehicleTPSTest, ArrivingOpensTheDoorSequence) {
-    HoldF(true);
-    drive->OnTriggerStay(*rig->car.trigger);
-    HoldF(false);
-    // Begins in another clip and part way through it, so finding Drive Car at time 0 proves that
-    // the call itself switched the clip. The later phase changes keep the clip's name and only
-    // rewind it.
+TEST_P(Approach, ArrivingStartsTheBoardingPhase) {
+    // Begins in another clip and part way through it, so finding the machine's clip at time 0
+    // proves that the call itself switched the clip. The later phase changes keep the clip's name
+    // and only rewind it.
     rig->At("Locomotion", 0.7f);
-    rig->trainee->transform()->SetPosition(rig->car.handle->position());
-    rig->trainee->transform()->SetRotation(rig->car.handle->rotation());
-
-    drive->GetinCar();
-
-    EXPECT_EQ(drive->playerCarStatus, CarState::OpenDoor);
-    EXPECT_FLOAT_EQ(rig->animator->GetFloat("CarStatus"), 1.0f);
-    EXPECT_TRUE(rig->animator->GetBool("DriveCar"));
-    EXPECT_EQ(rig->phase(), "Drive Car");
+    rig->trainee->transform()->SetPosition(vehicle.handle->position());
+    rig->trainee->transform()->SetRotation(vehicle.handle->rotation());
+
+    Step();
+
+    EXPECT_TRUE(Arrived());
+    EXPECT_FLOAT_EQ(rig->animator->GetFloat(machine->statusName), 1.0f);
+    EXPECT_TRUE(rig->animator->GetBool(machine->flagName));
+    EXPECT_EQ(rig->phase(), machine->clip);
     EXPECT_FLOAT_EQ(rig->phaseTime(), 0.0f);
-    EXPECT_TRUE(rig->openSound->isPlaying());
-}
+    EXPECT_EQ(rig->openSound->isPlaying(), machine->isCar);
+    if (!machine->isCar) { EXPECT_TRUE(engine::AudioSystem::PlayingSources().empty()); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, Approach, ::testing::Values(kCar, kBike),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The bike, one frame at a time
